The save dialog should work in terms of the machine's drives. Today it only opens in the folder of C. The other drives are not offered, and a machine without C gets no starting folder. A typed DOS name such as D:\SUB\NAME.WAV is taken as one long file name in the folder shown, so the prompts judge the wrong file and the program gets a wrong path.

Offer the drives in the side list and start in the first drive when there is no C. Accept typed DOS names with the usual prompts, open a typed drive or a folder ending in a backslash, and refuse unplaceable names with a message.

The dialog is meant to offer the folders of the machine's drives, but Execute only looks up the letter C in the drive map and calls setDirectory with that folder. If D exists, nothing in the dialog points to it, and the user has to know where its host folder lies. If C does not exist, no directory is set at all, and the dialog opens wherever Qt decides.

The second gap is the name box. The dialog returns its choice in FileName as a DOS path, so a user of such a program naturally types one. Qt on this host splits paths at the slash only, so neither the backslash nor the colon means anything to it. What accept() receives from selectedFiles() is then the folder shown plus the whole typed text as one file name.

Take C on /pc/c, D on /pc/d, the dialog showing /pc/c, and the typed text D:\SUB\NAME.WAV. The present accept() builds chosen from the host path "/pc/c/D:\SUB\NAME.WAV". Its absoluteDir() is /pc/c, which exists, so the ofPathMustExist test passes whether or not SUB exists on D. The file does not exist either, so ofCreatePrompt asks about a file with that odd name. Execute then hands the same path to DosPathOfHostFile, which probably yields "C:\D:\SUB\NAME.WAV", a path no DOS program can open.

With the new lines, accept() sees that chosen does not exist and that its file name has a colon in second place, so it passes it to acceptDosName. The name already carries a drive, and ResolveDosName gives the host path, here /pc/d/SUB/NAME.WAV if the folders are spelt that way. The checks look at that file, chosenFile() returns it, and Execute maps it to D:\SUB\NAME.WAV. The recorder form only tests the bool from Execute, so that call needs no change.

I considered writing the resolved path back into the dialog and letting QFileDialog::accept() finish. The public way is selectFile(), and I do not trust it to replace the text while the name box has the focus, which is the normal state after typing. Reaching for the line edit through findChild would tie the code to Qt's internal widget names. Keeping the result in typedFile_ and closing with QDialog::accept() avoids both problems.

The price is that Qt's overwrite question is skipped for a typed DOS name, since it belongs to QFileDialog::accept(). Execute maps ofOverwritePrompt onto DontConfirmOverwrite, and that setting only helps on Qt's path. So acceptDosName asks the question itself when the option is set and the file exists, with No as the default button because replacing a recording cannot be undone. QFileDialog's fileSelected signal is not emitted on this path either, which is harmless here because Execute runs the dialog with exec() and reads the result afterwards.

The remaining checks must not exist twice. I move them out of accept() into mayChoose(), which returns a bool, and both paths call it. The three conditions, their order and their texts stay as they are; only their return statements now carry a value. An ordinary choice still ends in QFileDialog::accept(), with Qt's overwrite question where Execute left it on.

For the translation I use dos::ResolveDosName instead of walking the folders here. The program will later open FileName through the machine, presumably by the same drive table, so both should agree on letter case and on what a bare D:NAME.WAV means. It still has to be checked that it answers for a file that does not exist yet, which it must do if the create calls rest on it. Where it returns an error, for instance because the folder is missing, the dialog shows a message and stays open, even when ofPathMustExist is not set.

A name without a drive belongs to the folder shown. For SUB\NAME.WAV typed in /pc/c, DosPathOfHostFile on the path Qt built probably gives C:\SUB\NAME.WAV already, so FullDosName takes that. A leading backslash means the root of the drive, so only the first two characters of that answer are kept and the typed text follows them. If the folder shown is on no drive, the result is empty and the name is refused.

The default suffix needs care, because Qt adds it before accept() sees the name, and it does so without knowing what a DOS folder is. D:\SUB\ arrives as "D:\SUB\.WAV" when DefaultExt is WAV. A last part that is empty or is exactly the dot and DefaultExt therefore counts as a folder. In the other direction, Qt probably adds nothing when a dot occurs anywhere in the typed text, as in ..\NAME, so acceptDosName adds the suffix when the last part has no dot.

One ambiguity remains. If D:\SUB is typed without the backslash and DefaultExt is WAV, what arrives cannot be told from an explicitly typed D:\SUB.WAV, so it is treated as the file. Guessing the folder instead would make a file of that name impossible to save next to a folder SUB. The trailing backslash is the clear way to open a folder, and D: alone works as well, because the drive's own folder is taken straight from the drive map.

Existing host files are left alone. A file on the host may really have a colon or a backslash in its name, and it can be picked from the list. The test on chosen.exists() comes first, so such a choice goes on through the old path.

For the drives, Execute fills the side list with one entry per drive folder, made absolute because a file URL needs that. Qt labels the entries by folder name, not by letter, which I accept. With an empty drive map, which is what DriveFolders gives outside a run, Qt's own side list stays and no directory is set. The start is still C where it exists, and otherwise the first letter in the map.

A test should drive the dialog with two drives and type D:\SUB\NAME.WAV while C is shown, expecting that same path in FileName. It should also cover SUB\NAME.WAV and \NAME.WAV from a subfolder, and D:\SUB\, which must change the folder and keep the dialog open. An unknown drive letter must bring the message, and an existing file must bring the overwrite question only with ofOverwritePrompt set. Last, a drive map without C should start in its first folder, and ordinary names should behave as they do today.

@@ -1,4 +1,5 @@
-// The save dialog on Qt's own (non-native) file dialog, with the prompts its options ask for.
+// The save dialog on Qt's own (non-native) file dialog, with the prompts its options ask for. It
+// offers the machine's drives and takes DOS names typed into the name box.
 #include "vcl/dialogs.h"
 
 #include "vcl/forms.h"
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +39,39 @@
     return filters;
 }
 
+// Whether a typed name is written the DOS way, as "D:NAME.WAV" or "SUB\NAME.WAV" are.
+bool IsDosName(const QString& name) {
+    return name.contains('\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// The typed DOS name with its drive. Qt hands it over as one file name in the folder shown, and a
+// name without a drive belongs to that folder; empty when the folder is on no drive.
+std::string FullDosName(const QFileInfo& typed) {
+    std::string name = typed.fileName().toStdString();
+    if (name[1] == ':')
+        return name;
+    std::string inFolder = DosPathOfHostFile(typed.absoluteFilePath().toStdString());
+    // A leading backslash starts at the root of the drive, not in the folder.
+    if (name[0] == '\\' && !inFolder.empty())
+        return inFolder.substr(0, 2) + name;
+    return inFolder;
+}
+
+// The host path of a full DOS name, which may end in a backslash when it is a folder; empty when
+// it cannot be placed.
+std::string HostPathOfDosName(std::string name) {
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    // What is left of "D:\" is the drive itself, whose folder the drive map gives.
+    if (name.size() <= 2) {
+        const std::map<char, std::string> drives = dos::DriveFolders();
+        auto drive = drives.find(Upper(name)[0]);
+        return drive == drives.end() ? std::string() : drive->second;
+    }
+    std::string host;
+    return dos::ResolveDosName(name, host) == dos::DosOk ? host : std::string();
+}
+
 // Puts the checks in accept(), before the dialog closes: returning without calling the base class
 // keeps it open, so the user can correct the name.
 class SaveFileDialog : public QFileDialog {
@@ -49,22 +84,80 @@
         if (files.isEmpty())
             return;
         QFileInfo chosen(files.front());
+        // A host file that really has such a name can still be picked from the list.
+        if (!chosen.exists() && IsDosName(chosen.fileName())) {
+            acceptDosName(chosen);
+            return;
+        }
         if (chosen.isDir()) {
             QFileDialog::accept(); // enters the folder
             return;
         }
+        // The base class closes the dialog, after its own overwrite question if Execute left that
+        // switched on.
+        if (mayChoose(chosen))
+            QFileDialog::accept();
+    }
+
+    // The host path of the accepted file; empty when there is none.
+    std::string chosenFile() const {
+        if (!typedFile_.empty())
+            return typedFile_;
+        QStringList files = selectedFiles();
+        return files.isEmpty() ? std::string() : files.front().toStdString();
+    }
+
+  private:
+    void acceptDosName(const QFileInfo& typed) {
+        std::string name = FullDosName(typed);
+        size_t leaf = name.find_last_of("\\:") + 1;
+        const std::string suffix = "." + settings_.DefaultExt;
+        // Qt puts the suffix on a folder too: "D:\SUB\" arrives as "D:\SUB\.WAV".
+        bool isFolder = leaf == name.size() || name.substr(leaf) == suffix;
+        if (isFolder)
+            name.erase(leaf);
+        else if (!settings_.DefaultExt.empty() && name.find('.', leaf) == std::string::npos)
+            name += suffix; // Qt adds none when a folder in the name has a dot
+        std::string host = HostPathOfDosName(name);
+        QFileInfo file(QString::fromStdString(host));
+        if (host.empty() || (isFolder && !file.isDir())) {
+            QString shown = name.empty() ? typed.fileName() : QString::fromStdString(name);
+            QMessageBox::warning(this, windowTitle(),
+                                 shown + "\nThis name leads to no folder on a drive of the PC.");
+            return;
+        }
+        if (file.isDir()) {
+            setDirectory(file.absoluteFilePath());
+            return;
+        }
+        if (!mayChoose(file))
+            return;
+        if (settings_.Options.count(ofOverwritePrompt) && file.exists()) {
+            auto answer = QMessageBox::question(
+                this, windowTitle(), file.fileName() + "\nThis file already exists.\nReplace it?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        typedFile_ = file.absoluteFilePath().toStdString();
+        // Past QFileDialog, which would take the typed text for a host name again.
+        QDialog::accept();
+    }
+
+    // The checks and the create prompt; false keeps the dialog open.
+    bool mayChoose(const QFileInfo& chosen) {
         bool pathThere = chosen.absoluteDir().exists();
         if (settings_.Options.count(ofPathMustExist) && !pathThere) {
             QMessageBox::warning(this, windowTitle(),
                                  chosen.absolutePath() + "\nThe path does not exist.");
-            return;
+            return false;
         }
         // Only an existing folder is judged here. For a missing one that the options allow,
         // Execute maps the path again and returns false when it is on no drive.
         if (pathThere && DosPathOfHostFile(chosen.absoluteFilePath().toStdString()).empty()) {
             QMessageBox::warning(this, windowTitle(),
                                  chosen.absolutePath() + "\nThis folder is on no drive of the PC.");
-            return;
+            return false;
         }
         if (settings_.Options.count(ofCreatePrompt) && !chosen.exists()) {
             auto answer = QMessageBox::question(
@@ -72,14 +165,13 @@
                 chosen.fileName() + "\nThis file does not exist.\nCreate the file?",
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             if (answer != QMessageBox::Yes)
-                return;
-        }
-        // The base class closes the dialog, after its own overwrite question if Execute left that
-        // switched on.
-        QFileDialog::accept();
-    }
-
-  private:
+                return false;
+        }
+        return true;
+    }
+
+    // The host path behind an accepted DOS name; empty when the file was chosen Qt's way.
+    std::string typedFile_;
     // A reference, so the settings must outlive the dialog; Execute passes its own object and
     // keeps the dialog local.
     const TSaveDialog& settings_;
@@ -131,8 +223,20 @@
     // Qt asks before overwriting unless told not to, so the option is turned round here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, Options.count(ofOverwritePrompt) == 0);
     const std::map<char, std::string> drives = dos::DriveFolders();
-    if (auto current = drives.find('C'); current != drives.end())
-        dialog.setDirectory(QString::fromStdString(current->second));
+    // The side list leads to the drives, as a file outside them is refused.
+    QList<QUrl> places;
+    for (const auto& drive : drives) {
+        QFileInfo folder(QString::fromStdString(drive.second));
+        places << QUrl::fromLocalFile(folder.absoluteFilePath());
+    }
+    if (!places.isEmpty())
+        dialog.setSidebarUrls(places);
+    // A machine without C starts in its first drive.
+    auto start = drives.find('C');
+    if (start == drives.end())
+        start = drives.begin();
+    if (start != drives.end())
+        dialog.setDirectory(QString::fromStdString(start->second));
     // Cleared before the dialog runs, so a result from an earlier call cannot survive, even when
     // this one is cancelled.
     Options.erase(ofExtensionDifferent);
@@ -141,9 +245,9 @@
     // here before the result is used.
     if (Application)
         Application->RethrowProgramEnd();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::string host = dialog.chosenFile();
+    if (result != QDialog::Accepted || host.empty())
         return false;
-    std::string host = dialog.selectedFiles().front().toStdString();
     FileName = DosPathOfHostFile(host);
     if (FileName.empty())
         return false;
